The text lines read back from a recorded sheet do not always show the spacing that the sheet has. When a line mixes font sizes or uses a proportional font, two items printed directly after each other can come out with a run of blanks between them. Two items with a visible gap can come out run together as one word. Items that touch on the sheet should touch in the text, and items that stand apart should have at least one blank between them. Lines in a single fixed-pitch size, printed on their columns without overlap, must read as they do now.

textLines rebuilds each printed line from the sorted text items. For every item it divides the item's x by the blank width of the item's own font, rounds that to a column, pads the line's text with blanks up to the column, and appends the item. If the text is already past the column, the item goes directly after it. The only thing compared with the column is the number of characters collected so far.

That comparison is sound only while one character of text stands for the same width as one column of the item being placed. It holds when the whole line is in one fixed-pitch size. It fails when a line mixes sizes, because the characters already in the text were printed in one width and the new column is counted in another. It also fails in a proportional font, where the letters do not have the width of a blank.

The first symptom is blanks that the sheet does not have. Suppose an item of ten characters is printed in a font with a blank width of 7.2, starting at x 0, so that it ends at 72. The next item follows directly at x 72 in a font with a blank width of 4.8. The present code computes column 15, finds ten characters in the text and inserts five blanks, although the two items touch on paper.

The second symptom is the reverse. Twenty characters at 4.8 each end at x 96. An item in the wider font at x 100.8 is at column 14 of its own 7.2. Since 14 is not greater than 20, no padding happens and the two items are joined, although there is a gap of 4.8 points between them. In a text version of the sheet, that turns two words or two numbers into one.

Both symptoms have the same cause: the code never looks at where the previous items end on the sheet. So I want textLines to carry that position along, in points, for the line it is building. It starts at 0 for each new line and becomes the larger of its old value and the right edge of the item just placed. The right edge is the item's x plus SheetFontMetrics::textWidth for its font and text, which the metrics already provide.

With that position known, the decision can be made in sheet units. If the item starts less than half a column beyond the end of the items before it, no blanks go in. Otherwise there is a gap, and the item is padded to its character column as today, but with at least one blank. The first example then gives no blanks, since its gap is 0. The second gives one blank, because 4.8 is more than 3.6, which is half of 7.2.

Half a column is the threshold for two reasons. The coordinates are sums of floating-point widths, so an exact comparison could see a gap where there is only a rounding error. It also agrees with the existing rounding at the start of a line: the line end is 0 there, and std::lround gives column 1 or more exactly when x is at least half a column. The first item of a line is therefore placed as it is now, without a special case.

I considered deriving the number of blanks from the gap alone, as the gap divided by the blank width. That would drop the idea that an item stands at its character column, which is what makes tables line up in the text. An item moved to column 40 by a Tab should still start at column 40 when the text before it is shorter, even if that text was set in another size. So the column stays the rule wherever there is a gap, and the sheet only decides whether there is one. A side effect is that a gap after proportional text can still come out wider than it is on paper, but the item is at its column.

Converting all items to one common column width is the other option. It would need a choice of reference font for each line, and every line whose items share a size other than the reference would shift. That changes far more output than the problem calls for.

For the common case the result is the same. With x 24 and a blank width of 4.8 on an empty line, the gap is 24, the column is 5, and five blanks go in, just as now. In a line of one fixed-pitch size whose items lie on their columns and do not overlap, the text length times the blank width equals the line end. Touching items therefore have a column equal to the length, and separated items have a larger one. Both ways of counting then agree. Tests of the sheets and of the study window read pageText(0), so this matters beyond the file.

Overlapping items deserve a thought. An item that starts before the previous ones end has a negative gap, so it goes directly after them. In a single fixed-pitch size that already happens, because the text is past the column. Taking the larger value for the line end covers a short item printed over a long one: without it, the next item would be measured from the short item's edge and could get a gap that is not there. All of this relies on items arriving from left to right, which the sort by x within one y ensures, so the comparator should say that it is relied on.

The padding rule fits better in a small function in the unnamed namespace than inside the loop. It depends on four numbers only, and the two cases need worked examples beside them. The comment at the top of the file also has to mention the rule, since it describes how character lines are rebuilt. The loop itself keeps only the line breaks and the running line end.

A test should record a line of ten characters in body(12) followed directly by text in body(8), and expect pageText(0) to hold them joined. A second should print twenty characters in body(8), Tab to a column in body(12) that starts just beyond them, and expect exactly one blank. A third should print two pieces in the title font without a gap and expect no blanks between them. A plain body(8) line with a Tab should keep its column. The column number for the second test still has to be checked against how Tab counts from the left edge.

@@ -4,7 +4,10 @@
  * marked unsorted only when one lands before its predecessor in page, y, x order. texts() then
  * stable-sorts lazily, so items at the same spot keep their drawing order. The sorted list backs
  * the binary search of textsBetween and the rebuilding of character lines in textLines and
- * pageText. clear() resets all of this, along with the base target's position and font.
+ * pageText. In those lines an item stands at its character column, but whether any blanks go
+ * before it is read off the sheet: none where the item touches the one before it, at least one
+ * where a gap shows between them. clear() resets all of this, along with the base target's
+ * position and font.
  */
 #include "rrstudy/SheetRecording.h"
 
@@ -21,7 +24,34 @@
     // height to it.
     if (a.topLeft.y() != b.topLeft.y())
         return a.topLeft.y() < b.topLeft.y();
+    // Left to right within a line. The text of a line is put together in this order, and the
+    // blanks between two items are found from where the items before the second one end.
     return a.topLeft.x() < b.topLeft.x();
+}
+
+// The number of blanks that go before an item in the text of its line.
+//   x            where the item starts on the sheet, in points
+//   lineEnd      where the items before it end on the sheet, in points; 0 at the start of a line
+//   columnWidth  the blank width of the item's own font, in points
+//   length       the number of characters the text of the line holds so far
+// The length alone cannot tell whether two items touch, because the characters before the item
+// may be of another size or of a proportional font.
+qsizetype blanksBefore(double x, double lineEnd, double columnWidth, qsizetype length)
+{
+    // Less than half a column is no gap, which also absorbs the rounding of summed widths. Ten
+    // characters of 7.2 end at 72. An item of width 4.8 starting there would be at column 15, but
+    // it touches them on the sheet and so goes directly after them. An item that overlaps the ones
+    // before it goes directly after them too.
+    if (x - lineEnd < columnWidth / 2)
+        return 0;
+
+    // Across a gap the item goes to its column. With x 24 and a width of 4.8 that is column 5, so
+    // an empty line is padded with five blanks.
+    const auto column = qsizetype(std::lround(x / columnWidth));
+
+    // A line already at or past that column still shows the gap, as one blank. Twenty characters
+    // of 4.8 end at 96. An item of width 7.2 at 100.8 is at column 14, which the text has passed.
+    return qMax<qsizetype>(column - length, 1);
 }
 
 } // namespace
@@ -81,18 +111,25 @@
 QList<SheetRecording::TextLine> SheetRecording::textLines() const
 {
     QList<TextLine> result;
+    // Where the items of the line being built end on the sheet, in points from the origin.
+    double lineEnd = 0;
     for (const TextItem& item : texts()) {
-        if (result.isEmpty() || result.constLast().page != item.page || result.constLast().y != item.topLeft.y())
+        if (result.isEmpty() || result.constLast().page != item.page || result.constLast().y != item.topLeft.y()) {
             result.append({item.page, item.topLeft.y(), QString()});
+            lineEnd = 0;
+        }
         QString& text = result.last().text;
-        // Each item's column comes from its own font's blank width. With x 24 and a width of 4.8,
-        // the item goes at column 5, padded with five blanks. A line already past that column
-        // takes the item directly after it.
-        const double columnWidth = SheetFontMetrics::of(m_fonts.at(item.font)).blankWidth;
-        const auto column = qsizetype(std::lround(item.topLeft.x() / columnWidth));
-        if (column > text.size())
-            text.append(QString(column - text.size(), QLatin1Char(' ')));
+        // Each item's column comes from its own font's blank width, and its right edge from the
+        // printed width of its text in that font.
+        const SheetFont& font = m_fonts.at(item.font);
+        const double columnWidth = SheetFontMetrics::of(font).blankWidth;
+        const double x = item.topLeft.x();
+        const qsizetype blanks = blanksBefore(x, lineEnd, columnWidth, text.size());
+        if (blanks > 0)
+            text.append(QString(blanks, QLatin1Char(' ')));
         text.append(item.text);
+        // A short item printed over a long one does not move the end of the line back.
+        lineEnd = qMax(lineEnd, x + SheetFontMetrics::textWidth(font, item.text));
     }
     return result;
 }
